The selection tests check where layers end up and which one is selected, but not what the wizard page is told about it. Nothing pins down the drag report (view, layer, bounds before and after, moved or resized) or the selection-changed signal. Two ways for a layer to come in are also unchecked: an image layer that takes over a picture's pixels, and a layer made elsewhere that is then attached. The page relies on all of this, so a regression would go unnoticed. Please cover these through real views and mouse input, keeping every existing check.

The fixture builds a `TLayerSelection` over two real views and then looks only at state: `BoundsOf`, `SelectedLayer`, the options and target of the frame. That covers what the selection does to the layers. `TLayerSelection` also speaks outward, through the `OnLayerDragged` callback and the `SelectionChanged` signal, and the fixture connects to neither. If a drag stopped being reported, or were reported with the wrong view, no check in the present tests would notice.

The Ctrl drag test shows the gap clearly. It ends a plain drag of the right handle from x 199 to x 219 and expects bounds of (100, 50)-(219, 150). That proves the layer was resized, but says nothing of the report, which should carry view 1, this layer, the start bounds (100, 50)-(200, 150), the end bounds (100, 50)-(219, 150) and `moved` false. Under the present lines a report with before and after swapped would pass.

I put the recording in the fixture rather than in single tests. `SetUp` assigns `OnLayerDragged` and connects `SelectionChanged`, so each test on the fixture can look at what was reported without wiring of its own. The recorders are declared before `sel`, so they are destroyed after it, and a late notification during its destruction would still find them alive.

The two recorders differ on purpose. Drags go into a vector of records, because their number and order matter: one drag should give one report. Selection changes go into a set of view numbers. The header promises that the signal names the view whose selection changed, but it does not promise how many times it fires while a layer is added and selected. A count would pin an implementation detail, whereas a set pins the promise.

The drag record stores `TRect` values made with `RoundRect`, the same rounding that `BoundsOf` uses. The bounds arrive as floats, and whole pixels are what the neighbouring checks already compare. A defaulted `operator==` then lets a test compare the whole vector with the expected one, so an extra report fails as surely as a wrong field. The language version allows this, since `TRect` already has a defaulted comparison.

In the Ctrl test I add one comparison at the end instead of three scattered ones. Its three drags all start from (100, 50)-(200, 150), and the expected end bounds are the ones already asserted there: (81, 50)-(219, 150), (148, 98)-(152, 102) and (100, 50)-(219, 150). The two `PlaceSelected` calls between them must not show up, because setting bounds from code is not a drag. Having exactly three records confirms that as well.

A separate test covers a move by the inside of the frame. A 100 x 100 layer starts at (100, 50)-(200, 150). Pressing at (130, 80) and moving to (140, 85) and then (150, 90) shifts the pointer by 20 and 10, so the layer should stand at (120, 60)-(220, 160). The report is expected only on release, with `moved` true. I take two steps deliberately, because a report per step would be the likeliest mistake and a single step cannot tell the two apart by their number after the release.

The opposite case belongs in the same test. A press and release at one point inside the frame leaves the bounds alone, and the header describes the callback as a drag that changed the bounds, so no report should follow. The test then goes to the top view with `step` set to 3 and drags the right handle there, so that the view number in the report is not always 1. A hard-coded or stale index would otherwise pass.

The remembered frame deserves its own check. After a second layer `b` is added, the frame that used to surround `a` follows `b`. Both layers are 40 x 40 and centred at (130, 80)-(170, 120), so they lie exactly on top of each other, which makes this a good place to confuse them. A drag from (140, 90) to (150, 95) should report `b` ending at (140, 85)-(180, 125), while `a` stays where it was. That layer is destroyed a few lines later, so moving it should not disturb the rest of that test.

For the signal I use both ways of selecting by mouse: a left press on the unselected layer, and a right press decided by `RightPressWantsLayerMenu`. Both should name view 1. A left or right press on bare face at (150, 180) selects nothing, so the set should stay empty. Adding a layer to the top view and then clearing its selection should name only view 3, and the front view should keep its selected layer.

`AddImageLayerTaking` is documented as doing the same as `AddImageLayer`, except that the layer takes the pixels and the source is left empty. The natural test is to build both from one picture. With a 40 x 30 pattern both layers should be centred at (130, 85)-(170, 115) with equal pixels. The copy must leave the source at 40 x 30, while taking must empty it. I also compare the pixel pointer before and after, because not allocating a second buffer is the stated reason for that function, and equal contents alone would not show it.

"The same" also includes the click handler. So the test places the taken layer at the top left, selects the copied one, and presses at (20, 20). Without the handler the press would leave the copied layer selected. This matters because a forgotten handler would not show until a user tried to go back to the layer.

`AttachLayer` is for layers made elsewhere, and `AddTextLayer` is exactly such a maker, already available through the included `LayerUtils.h`. The test presses on the text layer before it is attached and expects the image layer to stay selected, which shows that the later result really comes from attaching. Attaching by itself should neither select nor signal. A press afterwards selects the text layer, and dragging it from (25, 20) to (45, 60) should report a move from (10, 10)-(70, 30) to (30, 50)-(90, 70).

All expectations come from the header's comments, from the geometry the existing tests already rely on, and from plain pointer offsets. The bodies of the selection and frame code still have to agree with them when the tests run, above all on reporting only at release. I avoid asserting what the header leaves open, such as how often the signal fires. The existing checks stay as they are, and the only new headers needed are `<set>` and `<vector>`.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
+#include <vector>
 
 namespace {
 
@@ -15,11 +17,27 @@
 struct SelectionFixture : ::testing::Test {
     ViewFixture front{300, 200};
     ViewFixture top{300, 200};
+    // What the selection told the page: the drags in order, and the views
+    // whose selection changed since the set was last cleared.
+    struct TDrag {
+        int View;
+        TPositionedLayer* Layer;
+        TRect Before, After;
+        bool Moved;
+        friend bool operator==(const TDrag&, const TDrag&) = default;
+    };
+    std::vector<TDrag> drags;
+    std::set<int> changed;
     int step = 1;
     TLayerSelection sel{{nullptr, front.view.get(), nullptr, top.view.get(), nullptr}, [this] { return step; }};
 
     void SetUp() override
     {
+        QObject::connect(&sel, &TLayerSelection::SelectionChanged, &sel, [this](int i) { changed.insert(i); });
+        sel.OnLayerDragged = [this](int i, TPositionedLayer* layer, const TRealRect& before, const TRealRect& after,
+                                    bool moved) {
+            drags.push_back({i, layer, RoundRect(before), RoundRect(after), moved});
+        };
         front.view->Tag = 2;
         for (TImgView32* v : {front.view.get(), top.view.get()}) {
             v->Bitmap().SetSize(300, 200);
@@ -87,6 +105,40 @@
     front.Move(219, 99);
     front.Release(Qt::LeftButton, 219, 99);
     EXPECT_EQ(BoundsOf(layer), (TRect{100, 50, 219, 150}));
+
+    // The page heard of the three drags, not of the placing in between.
+    const TRect start{100, 50, 200, 150};
+    EXPECT_EQ(drags, (std::vector<TDrag>{{1, layer, start, {81, 50, 219, 150}, false},
+                                         {1, layer, start, {148, 98, 152, 102}, false},
+                                         {1, layer, start, {100, 50, 219, 150}, false}}));
+}
+
+TEST_F(SelectionFixture, ADragIsReportedOnceWhenItEnds)
+{
+    const TRect start{100, 50, 200, 150};
+    TBitmapLayer* layer = AddLayer(front.view.get(), 100, 100);
+    // Dragged by the inside of the frame, in two steps.
+    front.Press(Qt::LeftButton, 130, 80);
+    front.Move(140, 85);
+    front.Move(150, 90);
+    EXPECT_EQ(BoundsOf(layer), (TRect{120, 60, 220, 160}));
+    EXPECT_TRUE(drags.empty());
+    front.Release(Qt::LeftButton, 150, 90);
+    EXPECT_EQ(drags, (std::vector<TDrag>{{1, layer, start, {120, 60, 220, 160}, true}}));
+
+    // A click on the frame changes no bounds: no report.
+    drags.clear();
+    front.Press(Qt::LeftButton, 150, 90);
+    front.Release(Qt::LeftButton, 150, 90);
+    EXPECT_TRUE(drags.empty());
+
+    // A handle drag in the top view carries that view's number.
+    step = 3;
+    TBitmapLayer* u = AddLayer(top.view.get(), 100, 100);
+    top.Press(Qt::LeftButton, 199, 99);
+    top.Move(219, 99);
+    top.Release(Qt::LeftButton, 219, 99);
+    EXPECT_EQ(drags, (std::vector<TDrag>{{3, u, start, {100, 50, 219, 150}, false}}));
 }
 
 TEST_F(SelectionFixture, RememberedFrameGoesOnTopAFoundOneStaysWhereItIs)
@@ -102,6 +154,12 @@
     EXPECT_EQ(frame->Target(), b);
     EXPECT_EQ(frame->Options(), 0xB0000000u);
     EXPECT_EQ(sel.SelectedImageLayer(), b);
+    // Its drags are reported for the new layer; the one below stays.
+    front.Press(Qt::LeftButton, 140, 90);
+    front.Move(150, 95);
+    front.Release(Qt::LeftButton, 150, 95);
+    EXPECT_EQ(drags, (std::vector<TDrag>{{1, b, {130, 80, 170, 120}, {140, 85, 180, 125}, true}}));
+    EXPECT_EQ(BoundsOf(a), (TRect{130, 80, 170, 120}));
 
     // Deleting as the layer commands do: hide, forget the frame, destroy.
     sel.SetSelection(nullptr, 1);
@@ -160,6 +218,43 @@
     TBitmapLayer* u = AddLayer(top.view.get(), 40, 40);
     EXPECT_FALSE(sel.RightPressWantsLayerMenu(top.view.get(), QPoint(20, 20)));
     EXPECT_EQ(sel.SelectedLayer(3), u);
+}
+
+TEST_F(SelectionFixture, ASelectionChangeNamesItsView)
+{
+    TImgView32* v = front.view.get();
+    TBitmapLayer* a = AddLayer(v, 40, 40);
+    EXPECT_EQ(changed, std::set<int>{1});
+    PlaceSelected(1, TRealRect{10, 10, 50, 50});
+    TBitmapLayer* b = AddLayer(v, 40, 40);
+    PlaceSelected(1, TRealRect{200, 100, 240, 140});
+
+    // A left press selects one layer, a right press the other.
+    changed.clear();
+    front.Press(Qt::LeftButton, 20, 20);
+    front.Release(Qt::LeftButton, 20, 20);
+    EXPECT_EQ(sel.SelectedLayer(1), a);
+    EXPECT_EQ(changed, std::set<int>{1});
+    changed.clear();
+    EXPECT_TRUE(sel.RightPressWantsLayerMenu(v, QPoint(210, 110)));
+    EXPECT_EQ(changed, std::set<int>{1});
+
+    // Presses on bare face change nothing and tell nothing.
+    changed.clear();
+    front.Press(Qt::LeftButton, 150, 180);
+    front.Release(Qt::LeftButton, 150, 180);
+    EXPECT_FALSE(sel.RightPressWantsLayerMenu(v, QPoint(150, 180)));
+    EXPECT_TRUE(changed.empty());
+
+    // The top view's selection comes and goes without the front view's.
+    step = 3;
+    AddLayer(top.view.get(), 40, 40);
+    EXPECT_EQ(changed, std::set<int>{3});
+    changed.clear();
+    sel.SetSelection(nullptr, 3);
+    EXPECT_EQ(changed, std::set<int>{3});
+    EXPECT_EQ(sel.SelectedLayer(3), nullptr);
+    EXPECT_EQ(sel.SelectedLayer(1), b);
 }
 
 TEST_F(SelectionFixture, HiddenSelectionIsLeftOutOfTheFlattenedFace)
@@ -177,3 +272,52 @@
     EXPECT_EQ(sel.HandleLayer(1)->Options(), 0xB0000000u);
     EXPECT_EQ(sel.SelectedLayer(1), layer);
 }
+
+TEST_F(SelectionFixture, ATakenPictureMakesTheSameLayerAsACopiedOne)
+{
+    TImgView32* v = front.view.get();
+    TBitmap32 source;
+    FillPattern(source, 40, 30, 7);
+    const TColor32* pixels = source.Bits();
+    TBitmapLayer* copied = sel.AddImageLayer(v, source);
+    ASSERT_EQ(source.BoundsRect(), (TRect{0, 0, 40, 30}));
+
+    TBitmapLayer* taken = sel.AddImageLayerTaking(v, source);
+    EXPECT_TRUE(source.IsEmpty());
+    EXPECT_EQ(taken->Bitmap().Bits(), pixels);
+    ASSERT_EQ(taken->Bitmap().BoundsRect(), copied->Bitmap().BoundsRect());
+    EXPECT_EQ(0, std::memcmp(taken->Bitmap().Bits(), copied->Bitmap().Bits(), std::size_t(40) * 30 * 4));
+    EXPECT_EQ(BoundsOf(taken), (TRect{130, 85, 170, 115}));
+    EXPECT_EQ(BoundsOf(copied), BoundsOf(taken));
+    EXPECT_EQ(sel.SelectedLayer(1), taken);
+
+    // It has the click handler too.
+    PlaceSelected(1, TRealRect{10, 10, 50, 40});
+    sel.SetSelection(copied, 1);
+    front.Press(Qt::LeftButton, 20, 20);
+    front.Release(Qt::LeftButton, 20, 20);
+    EXPECT_EQ(sel.SelectedLayer(1), taken);
+}
+
+TEST_F(SelectionFixture, ALayerMadeElsewhereIsSelectedByClicksOnceAttached)
+{
+    TBitmapLayer* image = AddLayer(front.view.get(), 40, 40);
+    TBitmapTextLayer* text = AddTextLayer(front.view.get(), 60, 20, false, clWhite32);
+    text->SetBounds(TRealRect{10, 10, 70, 30});
+    changed.clear();
+    front.Press(Qt::LeftButton, 20, 20);
+    front.Release(Qt::LeftButton, 20, 20);
+    // Attaching alone selects nothing either.
+    sel.AttachLayer(text);
+    EXPECT_EQ(sel.SelectedLayer(1), image);
+    EXPECT_TRUE(changed.empty());
+
+    front.Press(Qt::LeftButton, 20, 20);
+    front.Release(Qt::LeftButton, 20, 20);
+    EXPECT_EQ(sel.SelectedLayer(1), text);
+    EXPECT_EQ(changed, std::set<int>{1});
+    front.Press(Qt::LeftButton, 25, 20);
+    front.Move(45, 60);
+    front.Release(Qt::LeftButton, 45, 60);
+    EXPECT_EQ(drags, (std::vector<TDrag>{{1, text, {10, 10, 70, 30}, {30, 50, 90, 70}, true}}));
+}
